A sync that starts by itself and finds no password opens the account dialog, and this goes wrong in two ways. While that dialog, or the one opened from the menu, is still open, a timed sync can start underneath it or open a second account dialog. If the user cancels the question, the next timed sync asks again, at every interval. A timed sync should do nothing while the account dialog is open. Once the user has cancelled its question for an account, it should stay silent about that account for the rest of the run, or until the dialog is accepted from the menu.

The trouble starts in SzinkronizalasClick. It returns early when T1 is not browsing or when running_ is true, and then it shows TSzinkronForm through state_.dialogs.Run. Nothing in that function sets running_ before the dialog opens, and having passed the check, running_ is false at that moment. Dialogs::Run shows the form modally, which means a nested event loop, and timer_ keeps delivering timeouts inside that loop. Each timeout goes to QuietSync, whose own check is the same pair of conditions. T1 is still in browse state and running_ is still false, so the check lets it through.

What happens next depends on the password. If the remembered account has one, QuietSync calls Synchronize beneath the open dialog, and the user is then typing account details over a sync that is already going. If it has none, QuietSync calls SzinkronizalasClick, and a second account dialog appears over the first. Both outcomes contradict the intent of the running_ check, which is that one thing happens at a time.

The second fault is in QuietSync alone. With an empty password it hands over to SzinkronizalasClick, which returns nothing, so QuietSync cannot tell a cancelled dialog from an accepted one. A cancel leaves no trace anywhere, and the next timeout finds the same empty password and asks the same question.

Take a schedule with at_start set and minutes at 15, an account with an address and a user, and no password available. At start the dialog opens from the single shot. If the user is away, the timeout at 15 minutes finds running_ false and opens a second dialog. If the user instead cancels the first one straight away, the question returns after 15, 30, 45 and 60 minutes, which is four more times in the first hour. With the new lines, the timeout at 15 minutes finds running_ true and returns at once. After a cancel, the later timeouts find the account among the declined ones and return without a dialog.

I do not expect an unbounded pile of dialogs today. Qt's usual dispatchers, as far as I know, do not deliver a timer event again while the slot for the same timer is still running, so a dialog opened by timer_ itself probably holds back further timeouts. The overlap needs a first dialog that came from somewhere else, namely the menu or the sync at start. Both are ordinary ways to get there, so the fault is real, and I would rather not depend on dispatcher behaviour for the remaining case.

For the overlap, the simplest cure is to let running_ cover the dialog as well. Stopping timer_ while the dialog is open would also work, but every way out would then have to restart it, and a restart begins the interval anew even after a cancel. A QScopedValueRollback on running_ sets the flag for exactly as long as the dialog is up and restores it on every exit, including an exception from the dialog or from saving the schedule. The flag is false again before Synchronize is called, so Synchronize starts from the same state as it does now.

Both callers need the dialog, and QuietSync needs its outcome, so I move the dialog into a local function, AskForAccount. It fills the form, runs it, saves the schedule on acceptance and returns the typed account, or an empty optional on cancel. It takes running_ by reference, because it is a free function and the flag is a private member. SzinkronizalasClick is called from outside this class and keeps its signature. Giving it a return value for QuietSync's sake would change the class declaration for something that only matters internally.

The cancelled question has to be remembered for the run and per account. Stopping timer_ after a cancel is tempting because it needs no extra state, but it would also silence timed syncs for another database opened later, even if that account's password is known. A static variable would be shared by every CardDavSync in the process, and a test that creates several of them would see answers leak from one to the next. I use a dynamic property on the object instead. It lives and dies with the CardDavSync, it needs no change to the class declaration, and it holds a list of account keys, so declining for one account says nothing about another.

The declined list is consulted only when the password is empty. If a password becomes available later in the run, QuietSync goes straight to Synchronize as it does today, and the earlier cancel does not stand in the way. Only a cancel of the question that QuietSync itself asked is recorded. Cancelling the dialog from the menu still changes nothing, since the user opened it and simply thought better of it.

Accepting the dialog from the menu clears the list. Someone who fills it in there is plainly willing to give a password. If that sync then fails and no password is kept, the next timed sync may ask again, which matches the present behaviour for a failed attempt. Without the clearing, a cancel early in the day would keep timed syncs silent even after the user had come back and tried by hand.

The order of steps after acceptance stays as it is: the schedule is saved, the timer is restarted through StartSchedule, and only then does the sync run with quiet set to false. A sync that began quietly but had to ask for the password therefore still reports its result, because the user has just taken part in it. The comment in the constructor and the description at the top also need to say that a timeout can pass without a sync.

Two tests would pin this down, both with a scripted Dialogs. In one, Run calls SzinkronizalasClick again from inside itself, and the count of dialogs must stay at one. In the other, at_start is set, the account has no password and Run answers false; calling ProgramStarted twice on the same object and processing events each time must give a single dialog. A further step can accept the dialog from the menu, let that sync fail, and check that the next quiet sync asks again. That last step assumes no keyring supplies a password in the test environment, which still has to be checked.

@@ -2,9 +2,11 @@
  * Provides the account dialog and the controller that runs CardDAV syncs for the open register.
  * TSzinkronForm collects address, user, password and schedule, and will not close without the
  * first three. CardDavSync starts syncs from the menu, from the start-up flag and from its timer.
- * Each path requires T1 in browse state and no sync already running. It builds the account from
- * the saved sync state plus a session or keyring password, then calls SyncWithServer with
- * callbacks for progress, deletion approval and address-book choice.
+ * Each path requires T1 in browse state, no sync already running and no account dialog open. It
+ * builds the account from the saved sync state plus a session or keyring password, then calls
+ * SyncWithServer with callbacks for progress, deletion approval and address-book choice. A quiet
+ * sync without a password asks for it; once the user cancels that, quiet syncs leave the account
+ * alone until the dialog is accepted from the menu or the program starts again.
  */
 #include "carddav/sync_window.h"
 
@@ -15,8 +17,10 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/database_set.h"
 #include "app/dialogs.h"
@@ -32,6 +36,30 @@
   QStringList shown;
   for (const std::string& line : lines) shown << QString::fromStdString(line);
   return shown.join(QLatin1Char('\r'));
+}
+
+// Dynamic property of CardDavSync: the AccountKey of every account whose password the user
+// declined to give when a quiet sync asked for it. It lives as long as the object, so for one run.
+constexpr const char* kDeclinedAccounts = "declinedAccounts";
+
+// Tells accounts apart within one run; it is never saved.
+QString AccountKey(const ServerAccount& account) {
+  return account.user + QLatin1Char('\r') + account.url.toString();
+}
+
+// Shows the account dialog filled with `remembered` and the saved schedule. Accepting it saves the
+// schedule and gives the account as typed; cancelling it saves nothing and gives nothing.
+// `running` is true while the dialog is open: the timer goes on firing inside the dialog's event
+// loop, and must not start a sync or open another dialog there.
+std::optional<ServerAccount> AskForAccount(ProgramState& state, QWidget* window, bool& running,
+                                           const ServerAccount& remembered) {
+  const QScopedValueRollback<bool> asking(running, true);
+  TSzinkronForm dialog(state.dialogs, window);
+  dialog.SetValues(remembered.url.toString(), remembered.user, remembered.password,
+                   ReadSyncSchedule(state.settings_file));
+  if (!state.dialogs.Run(dialog)) return std::nullopt;
+  WriteSyncSchedule(state.settings_file, dialog.Schedule());
+  return ServerAccount{QUrl(dialog.Url()), dialog.User(), dialog.Password()};
 }
 
 }  // namespace
@@ -102,7 +130,8 @@
 }
 
 CardDavSync::CardDavSync(ProgramState& state, QWidget* window) : QObject(window), state_(state), window_(window) {
-  // Each timeout runs a quiet sync. Only StartSchedule starts or stops the timer.
+  // Each timeout tries a quiet sync, which does nothing while a sync runs or the account dialog is
+  // open. Only StartSchedule starts or stops the timer.
   connect(&timer_, &QTimer::timeout, this, &CardDavSync::QuietSync);
 }
 
@@ -130,19 +159,18 @@
   return account;
 }
 
-// The schedule is saved and the timer restarted before syncing, so a failed sync still keeps the
-// new schedule; cancelling the dialog saves nothing.
+// AskForAccount has saved the schedule and the timer is restarted before syncing, so a failed sync
+// still keeps the new schedule; cancelling the dialog changes nothing.
 void CardDavSync::SzinkronizalasClick() {
   if (!Browsing() || running_) return;
-  const ServerAccount remembered = RememberedAccount();
-  TSzinkronForm dialog(state_.dialogs, window_);
-  dialog.SetValues(remembered.url.toString(), remembered.user, remembered.password,
-                   ReadSyncSchedule(state_.settings_file));
-  if (!state_.dialogs.Run(dialog)) return;
-  WriteSyncSchedule(state_.settings_file, dialog.Schedule());
+  const std::optional<ServerAccount> typed = AskForAccount(state_, window_, running_, RememberedAccount());
+  if (!typed) return;
+  // A user who fills in the dialog from the menu is willing to give a password, so quiet syncs may
+  // ask for one again.
+  setProperty(kDeclinedAccounts, QVariant());
   StartSchedule();
   // Not quiet: the summary and every SyncError message are shown.
-  Synchronize({QUrl(dialog.Url()), dialog.User(), dialog.Password()}, false);
+  Synchronize(*typed, false);
 }
 
 void CardDavSync::ProgramStarted() {
@@ -166,7 +194,20 @@
   // With no remembered account, a quiet sync has nothing to connect to.
   if (account.url.isEmpty() || account.user.isEmpty()) return;
   if (account.password.isEmpty()) {
-    SzinkronizalasClick();  // the password is needed: that needs the user
+    // The password is needed, and that needs the user; one who has already declined to give it for
+    // this account is not asked again at every timeout.
+    const QString key = AccountKey(account);
+    QStringList declined = property(kDeclinedAccounts).toStringList();
+    if (declined.contains(key)) return;
+    const std::optional<ServerAccount> typed = AskForAccount(state_, window_, running_, account);
+    if (!typed) {
+      declined << key;
+      setProperty(kDeclinedAccounts, declined);
+      return;
+    }
+    StartSchedule();
+    // Not quiet any more: the user has just taken part and gets to see the result.
+    Synchronize(*typed, false);
     return;
   }
   Synchronize(account, true);
